The style editor test plug-in keeps a single set of callbacks and ignores the instance it gets back from the host. With two panels open, a test can commit, ask for focus or read data only for the panel served last. The log does not say which panel a call was for, and a call with a destroyed instance looks correct. Tests should be able to choose a living instance to act for, read what was done to it, and learn which calls came with an instance that is not alive. The existing log and test entries must keep working for correct hosts. A limit of 64 living instances is fine, and data attached to a dead instance may be ignored.

The plug-in interface says that `plugin_style_editor_create` makes a new instance for one panel, and that the later calls hand this instance back. The module does not honour that. `create` copies its arguments into `g_commit`, `g_focus` and `g_data`, and then returns `&g_log`, so every panel receives the same pointer. The functions that take an instance discard it with `(void)instance`.

This has two consequences. The first is that a second `create` overwrites the callbacks of the first. From then on `test_commit` and `test_focus` reach only the newer panel, and `test_read_data` reads through whatever getter was attached last. The second is that the module cannot notice a host that mixes up its instances, because all instances are equal and nobody looks at them.

Take two panels, A and B, created in that order, and a host that should update A but updates B by mistake. Today the log reads "create, create, update", which is exactly what the correct host produces. A test that compares this text passes in both cases. Similarly, a host that destroys one instance twice leaves "create, destroy, destroy", and nothing marks the second call as wrong unless the test author happens to count.

So I want real instances. I introduce a `struct instance` that holds the callbacks with their data, the getter with its argument, a short log of its own and an `alive` flag. `create` returns the address of such a structure, so two living panels have different pointers, and each pointer leads back to its own state.

I considered allocating each instance on the heap and freeing it in `destroy`. That works against the purpose here: the allocator may hand the same address to the next instance, and then a stale pointer looks valid again. It would also take away the callbacks that `test_commit` can still call after a `destroy` today. A static array of 64 places avoids both problems. The search for a free place continues where the last one ended, so a place that was given up is used again only after the search has gone round the array.

The price is a limit. If 64 instances are alive, the next `create` finds no place and returns null, which the interface allows as the answer when there can be no instance. I consider 64 style panels open at once far beyond what a test needs. The call is still written to the common log in that case, but its callbacks are not kept.

The existing entries have to go on as they are. Today the callbacks follow the last `create`, while the table follows the last `attach`, and these may belong to different panels. I therefore keep two pointers, `g_created` and `g_attached`, instead of merging them into one. If A and B are created and then A is attached again, `test_commit` still commits for B and `test_read_data` still reads A's table.

To act for an older panel, a test first has to identify it. Numbers counted from the start of the process would depend on which tests ran before. Instead, `test_get_instance` gives the instance that the entries currently work for, and `test_pick` makes a remembered one current. A test creates A, calls `test_get_instance`, creates B, picks the remembered pointer and calls `test_commit`. Under the present code the commit arrives with B's data; under the new code it arrives with A's. `test_pick` returns false and changes nothing for an instance that is not alive.

A picked instance may never have been attached, and then it has no getter. I do not fall back to another panel's table in `test_read_data`, because the test would silently read the wrong data. The comment at `test_pick` says that reading requires an earlier `attach`. Today the entry already depends on an `attach` in the same way, since it calls `g_get_data` without a check.

For the record of calls, `put` now also takes the instance and writes the same text to the common log and to the log of that instance. The rule for joining and for the space left moves unchanged into `append`, so the common log keeps its texts, its order and its separators. In the example with the misdirected update, the common log remains "create, create, update", but A's own log is "create" and B's is "create, update". `test_take_instance_log` returns the log of the current instance and empties it.

Calls with a wrong instance go to a third text, which `test_take_faults` returns. I do not mix them into the common log, because tests probably compare that text as a whole. Each function that takes an instance passes it through `check` together with its own short name. The double `destroy` therefore still gives "create, destroy, destroy" in the common log, while the faults read "destroy". The functions `supports` and `select_next` write nothing to the common log, but they are checked too, and their return values depend on the same conditions as before.

One result does change for a faulty host. An `attach` with an instance that is not alive is recorded as a fault, and its getter is not stored, so `test_read_data` stays with the last proper `attach`. Storing it would require a place that belongs to no panel, and the test would then read data through a relation that the interface does not allow. The common log still shows "attach" or "attach nothing" for that call.

The `NULL_INSTANCE` build needs some care. There `create` returns null, yet the callbacks are stored today, and `test_commit` can use them. I keep that: the place is filled and becomes current, but it is never marked alive, so it is free for a later `create` and cannot be picked. If a host then calls `destroy` or `update` with null, the faults show it, which is a useful check for precisely this build. The builds with `WITHOUT` also still have to compile without unused names, so the position of the search is a static variable inside `create`.

The tests that should follow open two panels and pin down three things. A commit for the first panel must reach the first panel only, each instance's own log must contain only its own calls, and the faults must be empty after both panels are closed. A direct call of `plugin_style_editor_update` with a destroyed instance should give "update" as the fault. These tests belong to the program that loads the module, and the module only has to offer the entries for them.

@@ -9,41 +9,113 @@
 #define WITHOUT (-1)
 #endif
 
-/* Shared with the test entries: create stores the callbacks and data; attach stores the data
-   getter and its argument. */
+/* One for each panel: create stores the callbacks and data; attach stores the data getter and its
+   argument. The log holds what was done to this instance alone. */
+struct instance
+{
+    bool alive;
+    void (*commit)(void *data);
+    void (*focus)(void *data);
+    void *data;
+    vxk_get_data get_data;
+    void *panel;
+    char log[1024];
+};
+
+#define PLACES 64
+
 static char g_log[4096];
-static void (*g_commit)(void *data);
-static void (*g_focus)(void *data);
-static void *g_data;
-static vxk_get_data g_get_data;
-static void *g_panel;
-
-static void put(const char *what)
-{
-    size_t length = strlen(g_log);
-    if (length + strlen(what) + 2 < sizeof g_log)
-        snprintf(g_log + length, sizeof g_log - length, "%s%s", length ? ", " : "", what);
+/* The names of the functions that were called with something that is no living instance. */
+static char g_faults[1024];
+static struct instance g_instances[PLACES];
+/* What the test entries work for: the instance created last and the one attached last, or for both
+   the one picked since. */
+static struct instance *g_created;
+static struct instance *g_attached;
+
+static void append(char *log, size_t size, const char *what)
+{
+    size_t length = strlen(log);
+    if (length + strlen(what) + 2 < size)
+        snprintf(log + length, size - length, "%s%s", length ? ", " : "", what);
+}
+/* Into the common log, and into that of the instance if there is one. */
+static void put(struct instance *instance, const char *what)
+{
+    append(g_log, sizeof g_log, what);
+    if (instance)
+        append(instance->log, sizeof instance->log, what);
+}
+static const char *take(char *taken, char *log, size_t size)
+{
+    memcpy(taken, log, size);
+    log[0] = 0;
+    return taken;
+}
+/* Null for what is no living instance. */
+static struct instance *find(const void *instance)
+{
+    for (size_t i = 0; i < PLACES; ++i)
+        if (g_instances[i].alive && instance == &g_instances[i])
+            return &g_instances[i];
+    return NULL;
+}
+static struct instance *check(const void *instance, const char *call)
+{
+    struct instance *found = find(instance);
+    if (!found)
+        append(g_faults, sizeof g_faults, call);
+    return found;
 }
 
 VXK_PLUGIN_ENTRY const char *test_take_log(void);
 const char *test_take_log(void)
 {
     static char taken[sizeof g_log];
-    memcpy(taken, g_log, sizeof g_log);
-    g_log[0] = 0;
-    return taken;
+    return take(taken, g_log, sizeof g_log);
+}
+VXK_PLUGIN_ENTRY const char *test_take_faults(void);
+const char *test_take_faults(void)
+{
+    static char taken[sizeof g_faults];
+    return take(taken, g_faults, sizeof g_faults);
+}
+/* The log of the instance that test_get_instance gives, also after its end. */
+VXK_PLUGIN_ENTRY const char *test_take_instance_log(void);
+const char *test_take_instance_log(void)
+{
+    static char taken[sizeof g_created->log];
+    return take(taken, g_created->log, sizeof g_created->log);
+}
+/* The instance created last, or picked since. */
+VXK_PLUGIN_ENTRY void *test_get_instance(void);
+void *test_get_instance(void)
+{
+    return g_created;
+}
+/* Has the test entries work for this instance until the next create or attach; false if it is not
+   alive. Its data can be read only if it was attached. */
+VXK_PLUGIN_ENTRY bool test_pick(void *instance);
+bool test_pick(void *instance)
+{
+    struct instance *found = find(instance);
+    if (!found)
+        return false;
+    g_created = found;
+    g_attached = found;
+    return true;
 }
 VXK_PLUGIN_ENTRY void test_commit(void);
 void test_commit(void)
 {
     /* Calls the commit callback given to create, passing create's data, as the host would when the
        user commits. */
-    g_commit(g_data);
+    g_created->commit(g_created->data);
 }
 VXK_PLUGIN_ENTRY void test_focus(void);
 void test_focus(void)
 {
-    g_focus(g_data);
+    g_created->focus(g_created->data);
 }
 /* The whole table as one line, read as the header says. */
 VXK_PLUGIN_ENTRY const char *test_read_data(void);
@@ -53,7 +125,7 @@
 const char *test_read_data(void)
 {
     static char text[4096];
-    const vxk_any *data = g_get_data(g_panel);
+    const vxk_any *data = g_attached->get_data(g_attached->panel);
     size_t at = 0;
     text[0] = 0;
     for (unsigned i = 0; i < vxk_data_field_count(data); ++i)
@@ -77,15 +149,31 @@
 void *plugin_style_editor_create(vxk_window window, void (*commit)(void *data), void (*focus)(void *data), void *data)
 {
     (void)window;
-    g_commit = commit;
-    g_focus = focus;
-    g_data = data;
-    put("create");
+    /* The search goes on where the last one ended, so that the address of an instance that is gone
+       comes back late. */
+    static size_t next;
+    struct instance *created = NULL;
+    for (size_t i = 0; i < PLACES && !created; ++i) {
+        struct instance *place = &g_instances[next];
+        next = (next + 1) % PLACES;
+        if (!place->alive)
+            created = place;
+    }
+    if (created) {
+        memset(created, 0, sizeof *created);
+        created->commit = commit;
+        created->focus = focus;
+        created->data = data;
+        g_created = created;
+    }
+    put(created, "create");
 #ifdef NULL_INSTANCE
+    /* Never alive, though the test entries can use the callbacks. */
     return NULL;
 #else
-    /* Any non-null pointer serves as the instance; the address of the log is used. */
-    return &g_log;
+    if (created)
+        created->alive = true;
+    return created;
 #endif
 }
 #endif
@@ -107,21 +195,22 @@
 #if WITHOUT != 3
 void plugin_style_editor_set_parent(void *instance, vxk_window window)
 {
-    (void)instance;
-    put(window ? "parent" : "no parent");
+    put(check(instance, "set_parent"), window ? "parent" : "no parent");
 }
 #endif
 #if WITHOUT != 4
 void plugin_style_editor_destroy(void *instance)
 {
-    (void)instance;
-    put("destroy");
+    struct instance *found = check(instance, "destroy");
+    put(found, "destroy");
+    if (found)
+        found->alive = false;
 }
 #endif
 #if WITHOUT != 5
 bool plugin_style_editor_supports(void *instance, void *style_manager)
 {
-    (void)instance;
+    check(instance, "supports");
     const char *type = vxk_style_manager_get_type(style_manager);
     /* Supports a style manager only when its type is exactly "pgn_style"; a null type means no
        support. */
@@ -131,34 +220,35 @@
 #if WITHOUT != 6
 void plugin_style_editor_attach(void *instance, void *style_manager, vxk_get_data get_data, void *data)
 {
-    (void)instance;
-    g_get_data = get_data;
-    g_panel = data;
+    struct instance *found = check(instance, "attach");
+    if (found) {
+        found->get_data = get_data;
+        found->panel = data;
+        g_attached = found;
+    }
     /* Logs "attach nothing" for a null style manager. */
-    put(style_manager ? "attach" : "attach nothing");
+    put(found, style_manager ? "attach" : "attach nothing");
 }
 #endif
 #if WITHOUT != 7
 void plugin_style_editor_update(void *instance)
 {
-    (void)instance;
-    put("update");
+    put(check(instance, "update"), "update");
 }
 #endif
 #if WITHOUT != 8
 void plugin_style_editor_setpos(void *instance, const vxk_rect *rect)
 {
-    (void)instance;
     char text[100];
     /* Logs only the right and bottom sides. */
     snprintf(text, sizeof text, "pos %d %d", rect->right, rect->bottom);
-    put(text);
+    put(check(instance, "setpos"), text);
 }
 #endif
 #if WITHOUT != 9
 bool plugin_style_editor_select_next(void *instance, int direction)
 {
-    (void)instance;
+    check(instance, "select_next");
     /* Reports a next item only for a positive direction. */
     return direction > 0;
 }
